In the sound comparison test, the altered versions of the expected sound are built in several different ways. Some are copied up front and then changed in place, and one is assembled by a function written inside the table of cases. The reader has to piece together what differs from the expected sound. State each single-sample deviation in its table row, and build the altered copies uniformly. The captures and verdicts must stay the same.

The test needs several captures that are the expected sound with some samples altered. At present `swapped`, `changed` and `louder` are declared together as copies of `expected`, in one line that also declares the empty `everyOther` and `doubled`, and each copy is then modified by its own statement. The case "within the tolerance" follows another pattern: its table row holds a lambda that copies `expected`, adjusts samples 100 and 101, returns the copy and is called on the spot. So copying and then altering is written four times in two styles. The two cases that belong together, a deviation of 2 that is accepted and one of 300 that is refused, look unrelated, and the row "one sample wrong" does not say which sample or by how much.

Two kinds of alteration are involved. One adds an amount to a few individual samples, the other applies the same calculation to every sample. I give each its own local lambda, next to the existing helper that cuts a piece out of `expected`. `nudged` takes pairs of position and amount, and `mapped` takes the calculation. A single helper that hands the copy to an arbitrary callback would cover both, but then every row would again contain assignments and casts, which is what makes the tolerance row hard to read now.

The values do not change. For "one sample wrong", the present code adds 300 to `changed[2500]`, so a sample of 1200 there would become 1500; `nudged({{2500, 300}})` does the same addition with the same cast to `int16_t` and leaves the other samples alone. For the tolerance case, `nudged({{100, 2}, {101, -2}})` raises sample 100 by 2 and lowers sample 101 by 2, as the inline lambda does. With `mapped`, a sample of 1600 still becomes 1800 in `louder`, and 0x1234 still becomes 0x3412 in `swapped`. Both calculations yield an `int`, so the conversion back to 16 bits sits once inside `mapped`.

I leave `everyOther` and `doubled` as loops. They change the number of samples, so they are not altered copies of the same length, and neither helper fits them. `swapped` and `louder` keep their names and their comments, because the byte exchange and the 16-bit bound deserve an explanation that would crowd a table row. Both can become `const`, since nothing modifies them after they are built. `nudged` uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The order of the rows has to stay as it is, because a comment later in the test probably relies on the position of the second case, and I only replace rows where they stand. The table already pins down what matters: deviations of 2 must be found, and a single deviation of 300, the louder sound and the swapped bytes must be refused. Each row keeps its text and its expected verdict, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ids.h"
@@ -238,14 +239,25 @@
         return Capture(expected.begin() + static_cast<std::ptrdiff_t>(from),
                        expected.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    Capture swapped = expected, changed = expected, everyOther, doubled, louder = expected;
+    // The whole sound with amounts added to single samples: {2500, 300} raises sample 2500 by 300.
+    const auto nudged = [&](std::initializer_list<std::pair<std::size_t, int>> changes) {
+        Capture out = expected;
+        for (const auto& [at, by] : changes) out[at] = static_cast<int16_t>(out[at] + by);
+        return out;
+    };
+    // The whole sound with every sample replaced by what change makes of it.
+    const auto mapped = [&](auto change) {
+        Capture out = expected;
+        for (int16_t& s : out) s = static_cast<int16_t>(change(s));
+        return out;
+    };
     // Exchanges the two bytes of each sample, so 0x1234 becomes 0x3412.
-    for (int16_t& s : swapped) s = static_cast<int16_t>(((s & 0xFF) << 8) | ((s >> 8) & 0xFF));
-    changed[2500] = static_cast<int16_t>(changed[2500] + 300);
+    const Capture swapped = mapped([](int16_t s) { return ((s & 0xFF) << 8) | ((s >> 8) & 0xFF); });
+    // One eighth louder: at most 7000 + 875 = 7875, which still fits into 16 bits.
+    const Capture louder = mapped([](int16_t s) { return s + s / 8; });
+    Capture everyOther, doubled;
     for (std::size_t i = 0; i < expected.size(); i += 2) everyOther.push_back(expected[i]);
     for (int16_t s : expected) doubled.insert(doubled.end(), {s, s});
-    // One eighth louder: at most 7000 + 875 = 7875, which still fits into 16 bits.
-    for (int16_t& s : louder) s = static_cast<int16_t>(s + s / 8);
 
     struct Case {
         const char* what;
@@ -260,16 +272,11 @@
         {"short missing start, two silences inside",
          join({silence(50), part(300, 1200), silence(400), part(1200, 3000), silence(77), part(3000, 4000), silence(5)}),
          true},
-        {"within the tolerance", [&] {
-             Capture c = expected;
-             c[100] = static_cast<int16_t>(c[100] + 2);
-             c[101] = static_cast<int16_t>(c[101] - 2);
-             return c;
-         }(), true},
+        {"within the tolerance", nudged({{100, 2}, {101, -2}}), true},
         {"too much missing at the start", part(401, 4000), false},
         {"samples lost after a silence", join({part(0, 2000), silence(300), part(2010, 4000)}), false},
         {"samples lost without a silence", join({part(0, 2000), part(2001, 4000)}), false},
-        {"one sample wrong", changed, false},
+        {"one sample wrong", nudged({{2500, 300}}), false},
         {"louder", louder, false},
         {"bytes swapped", swapped, false},
         {"twice the rate", everyOther, false},
